The spotlight masks draw every hole with the same look: a fixed fade width and, for the rectangular one, a fixed margin and corner radius. A guide step that highlights a small or tightly packed target cannot ask for a tighter or sharper hole. Let a mask's material set these through the floats "_SoftEdge", "_RectPadding" and "_RectCorner", in canvas units, where zero is valid. Masks that set none of them must look as they do today.

The shape of the hole comes partly from the material and partly from constants. `DrawSpotlight` reads "_Silder", "_Center" and "_Rect" from the graphic, but the fade width is always `kSoftEdge`, and the rectangular hole always uses `kRectPadding` and `kRectCorner`. Take a canvas scale of 1, a "_Rect" of 200 by 100 and "_Silder" at half the diagonal, about 111.8. Then `k` is 1, `w` is 112, `h` is 62 and `radius` is 28, and the layer is fully dark only 130 units to either side of the centre. If a neighbouring button starts 105 units out, part of it shows through, and the material has no way to prevent that.

`Param` already takes a fallback, so the natural route is to read three more floats and use the present constants as their fallbacks. A mask that sets none of them gets 18, 12 and 28 as before, so its geometry is the same. I prefer this to more arguments on `DrawSpotlight`, because those would fix the look per registered overlay, whereas the need is per mask. Packing the values into spare components of "_Rect" would be worse: an unset component reads as zero, which could not be told apart from a deliberate zero.

Zero has to work, since no margin, square corners and a hard edge are all reasonable requests. Negative values make no sense here: a negative margin could push `w` or `h` below zero and turn the outline inside out. I therefore clamp each length at zero, as "_Silder" is clamped already, and one small lambda does this for all four. An oversized corner needs no extra care, because `std::min` with `w` and `h` still limits it to a pill shape. When the fade is zero, the inner and edge outlines coincide and the first band would consist purely of triangles without area, so I skip that band. The dark band then starts directly at the hole's outline.

In the example above, setting all three floats to 0 gives `w` 100, `h` 50 and `radius` 0, so the hole is exactly the 200 by 100 target and is fully dark from its edge outwards. For a round mask at scale 2 with "_Silder" 80, the hole's radius is 160 pixels and full dark begins at 196 today. With "_SoftEdge" 5 it begins at 170. The margin and the corner keep growing with `k`, so the opening animation still starts from the centre.

A test should pin down that a mask without the new floats draws as before, that a zero fade leaves no partly dark band, and that a negative value acts like zero. It still has to be checked that no existing material already sets floats by these names. Hit testing for the hole probably lives with the mask components, so a mask whose margin changes may need its clickable area compared with what is drawn.

@@ -19,9 +19,11 @@
 using engine::Vec2;
 
 constexpr int kSegmentsPerCorner = 16;
-constexpr float kSoftEdge = 18.f;     // canvas units from clear to full dark
-constexpr float kRectPadding = 12.f;  // the rectangular hole's margin round its target
-constexpr float kRectCorner = 28.f;
+// The look of a hole in canvas units, each used unless the mask's material
+// sets the float named beside it.
+constexpr float kSoftEdge = 18.f;     // "_SoftEdge": from clear to full dark
+constexpr float kRectPadding = 12.f;  // "_RectPadding": the rectangular hole's margin round its target
+constexpr float kRectCorner = 28.f;   // "_RectCorner": the rectangular hole's corner radius
 
 // The canvas the parameters are measured in: the ancestor named "Canvas",
 // else the top-level node.
@@ -122,7 +124,9 @@
     float scale = canvas.ScaleX();
     engine::Vec4 c4 = Vector(g, "_Center");
     Vec2 centre = canvas.Apply({c4.x, c4.y});
-    float radius = std::max(0.f, Param(g, "_Silder")) * scale;
+    // A length the material sets, in canvas units; a negative one counts as 0.
+    auto length = [&](const char* name, float fallback) { return std::max(0.f, Param(g, name, fallback)); };
+    float radius = length("_Silder", 0) * scale;
     float hx = 0, hy = 0;
     if (rounded) {
         // "_Silder" runs from 0 to half the rectangle's diagonal: the hole
@@ -130,13 +134,15 @@
         engine::Vec4 rect = Vector(g, "_Rect");
         float rest = 0.5f * std::hypot(rect.x, rect.y);
         float k = rest > 0 ? radius / (rest * scale) : 0;
-        float w = (std::fabs(rect.x) / 2 + kRectPadding) * k * scale;
-        float h = (std::fabs(rect.y) / 2 + kRectPadding) * k * scale;
-        radius = std::min({kRectCorner * k * scale, w, h});
+        float padding = length("_RectPadding", kRectPadding);
+        float corner = length("_RectCorner", kRectCorner);
+        float w = (std::fabs(rect.x) / 2 + padding) * k * scale;
+        float h = (std::fabs(rect.y) / 2 + padding) * k * scale;
+        radius = std::min({corner * k * scale, w, h});
         hx = w - radius;
         hy = h - radius;
     }
-    float soft = kSoftEdge * scale;
+    float soft = length("_SoftEdge", kSoftEdge) * scale;
 
     // Far enough out that the outer ring covers every corner of the rect.
     Affine m = node.WorldMatrix();
@@ -150,9 +156,9 @@
     clear.a = 0;
     std::vector<SDL_Vertex> v;
     v.reserve(2 * 6 * 4 * (kSegmentsPerCorner + 1));
-    auto inner = Outline(centre, hx, hy, radius);
     auto edge = Outline(centre, hx, hy, radius + soft);
-    Band(r, inner, edge, clear, dark, v);
+    // A hard edge has nothing to fade over: its band would be without area.
+    if (soft > 0) Band(r, Outline(centre, hx, hy, radius), edge, clear, dark, v);
     Band(r, edge, Outline(centre, hx, hy, std::max(outer, radius + soft + 1)), dark, dark, v);
     r.DrawGeometry(v.data(), int(v.size()));
 }
